The tests for DataFolder::Resolve pass the XDG and home values as arguments. The form that the game itself uses, which takes only the optional override and reads XDG_DATA_HOME and HOME from the process environment, has no coverage. If it read the wrong variable or mixed the two up, saved data would land in the wrong folder and the tests would still pass. Please cover that form for the override, XDG, home and nothing-set cases. The tests must not touch the developer's real data folder, and they must leave both variables as they found them.

The opening comment of this test file says that the inputs are passed as arguments, so the tests need not touch the process environment. That is a good default, because such tests are isolated and easy to read. It also means that the overload of DataFolder::Resolve that takes only the override path is never exercised. That overload is documented as working from the process environment, and it is the one an application calls with its --data-dir value.

The untested part is small but easy to get wrong. The three-argument form takes xdgDataHome and home as two neighbouring const char* parameters, so swapped arguments would compile without a complaint. A misspelled variable name would compile too, and would behave as if the variable were unset. In either case the game would quietly save to another folder, and the player would see their saved values disappear.

Take XDG_DATA_HOME set to root_ / "xdg" and HOME set to root_ / "home". The short form should return root_ / "xdg" / "railguard" with Source::kXdgDataHome. With swapped arguments it would return root_ / "home" / "railguard" and still report kXdgDataHome. Today no check tells these two results apart, whereas a test that sets both variables and compares the path fails on the second one.

To test this form I have to change real environment variables, which belong to the whole process. A value left behind would leak into whichever test runs next in the same process. I therefore want the restore tied to scope, not to a line at the end of each test, because a failed ASSERT_TRUE returns from the test body early. A small class, ScopedEnv, remembers the old value in its constructor and puts it back in its destructor, so an early return is covered as well.

The old state has to distinguish an unset variable from an empty one. If I stored a plain string, a variable that was unset before the test would come back as an empty one. A std::optional<std::string> keeps the difference: an empty optional leads to unsetenv, and a stored string, even an empty one, leads to setenv. The value also has to be copied, because the pointer that getenv returns need not stay valid once the variable changes. The class is not copyable, since two copies would both try to restore the same variable.

I considered saving and restoring the environment in the fixture's SetUp and TearDown instead. That would bring the process environment into tests that deliberately avoid it, and the values would sit far from the test that depends on them. With ScopedEnv, each test that needs the environment states both variables in its own body, and the argument-based tests stay as they are. The alternative of replacing the argument-based tests with environment-based ones would lose their simplicity and gain nothing.

Safety for the developer matters here, because Resolve creates the folder it picks. Each new test therefore controls both XDG_DATA_HOME and HOME, even when only one of them decides the result. If a rule were broken, the fallback would then still lie under the temporary root_ or be absent, not in someone's real home folder. I also check the return values of setenv and unsetenv with EXPECT_EQ, so a variable that could not be changed shows up as its own failure with its name, not as a puzzling wrong path.

The override case sets both variables and passes root_ / "custom". It expects that exact path, Source::kOverride, and no xdg or home folder on disk. The last two checks show that the environment's folders are not created as a side effect when an explicit folder is given. The XDG case calls Resolve() with no argument at all, which also pins down that the default empty override counts as unset.

The home case goes through the same three values for XDG_DATA_HOME that the argument-based test uses: unset, empty and "relative/path". For each of them the expected folder is root_ / "home" / ".local" / "share" / "railguard" with Source::kHome. The unset and empty values reach the code by different routes, since getenv gives a null pointer for the first and an empty string for the second, so both deserve a run. The guard for XDG_DATA_HOME lives inside the loop body, which means each round starts from the process's own value again.

The last case has nothing to go by. XDG_DATA_HOME is unset, and HOME is first unset and then empty. For both rounds the result must not be Ok, Path() must be empty, and Error() must mention HOME and --data-dir, as the argument-based test already requires for the same situation. The empty path follows from the documented contract of Path(), which is empty when no folder was found. I do not compare the whole message, because its exact wording is not part of what the class promises.

The temporary paths passed to ScopedEnv are safe. The expression (root_ / "xdg").c_str() points into a temporary that lives until the end of the declaration, and setenv copies the text before that. The saved name is a string literal in every use, so keeping only its pointer is fine. The declarations of setenv and unsetenv come from stdlib.h, which belongs beside unistd.h among the platform headers, while optional and string join the standard ones.

The opening comment must change too, since it would otherwise claim that the tests stay away from the environment. It should say that most tests pass arguments, and that the ones whose names start with FromEnvironment set the two variables for their own scope. That prefix also makes the group easy to select with a gtest filter. Nothing outside the tests needs to change, because the new cases expect only what the class already documents and what the argument-based tests already check.

@@ -1,16 +1,20 @@
 /*
  * Checks how DataFolder::Resolve picks and creates the folder for saved data from three inputs: an
- * explicit path, the XDG data folder and the home folder, tried in that order. The inputs are
- * passed as arguments, so the tests need not touch the process environment. A result is either Ok
- * with a path and its source, or carries an error text that should tell the user what to change.
+ * explicit path, the XDG data folder and the home folder, tried in that order. Most tests pass the
+ * inputs as arguments and need not touch the process environment; the FromEnvironment tests set
+ * XDG_DATA_HOME and HOME for their own scope to check the form that reads them. A result is either
+ * Ok with a path and its source, or carries an error text that should tell the user what to change.
  * The work happens in a temporary folder that the fixture makes and removes.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/storage/DataFolder.h"
 
@@ -33,6 +37,27 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
+
+// Sets an environment variable, or unsets it when the value is null. The destructor puts the old
+// state back, so the variable is restored even when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST_F(DataFolderTest, ExplicitFolderWinsAndIsCreated) {
@@ -52,6 +77,29 @@
 
 TEST_F(DataFolderTest, XdgDataHomeNext) {
   DataFolder f = DataFolder::Resolve({}, (root_ / "xdg").c_str(), (root_ / "home").c_str());
+  ASSERT_TRUE(f.Ok()) << f.Error();
+  EXPECT_EQ(f.Path(), root_ / "xdg" / "railguard");
+  EXPECT_EQ(f.From(), DataFolder::Source::kXdgDataHome);
+  EXPECT_TRUE(fs::is_directory(f.Path()));
+}
+
+TEST_F(DataFolderTest, FromEnvironmentExplicitFolderStillWins) {
+  const ScopedEnv xdgEnv("XDG_DATA_HOME", (root_ / "xdg").c_str());
+  const ScopedEnv homeEnv("HOME", (root_ / "home").c_str());
+  const fs::path want = root_ / "custom";
+  DataFolder f = DataFolder::Resolve(want.string());
+  ASSERT_TRUE(f.Ok()) << f.Error();
+  EXPECT_EQ(f.Path(), want);
+  EXPECT_EQ(f.From(), DataFolder::Source::kOverride);
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(DataFolderTest, FromEnvironmentXdgDataHomeNext) {
+  // Both variables are set to different folders, so mixing them up would show in the path.
+  const ScopedEnv xdgEnv("XDG_DATA_HOME", (root_ / "xdg").c_str());
+  const ScopedEnv homeEnv("HOME", (root_ / "home").c_str());
+  DataFolder f = DataFolder::Resolve();
   ASSERT_TRUE(f.Ok()) << f.Error();
   EXPECT_EQ(f.Path(), root_ / "xdg" / "railguard");
   EXPECT_EQ(f.From(), DataFolder::Source::kXdgDataHome);
@@ -71,6 +119,19 @@
   EXPECT_TRUE(fs::is_directory(expected));
 }
 
+TEST_F(DataFolderTest, FromEnvironmentHomeWhenXdgIsUnsetEmptyOrRelative) {
+  const ScopedEnv homeEnv("HOME", (root_ / "home").c_str());
+  const fs::path expected = root_ / "home" / ".local" / "share" / "railguard";
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+    DataFolder f = DataFolder::Resolve();
+    ASSERT_TRUE(f.Ok()) << f.Error();
+    EXPECT_EQ(f.Path(), expected) << (xdg ? xdg : "(null)");
+    EXPECT_EQ(f.From(), DataFolder::Source::kHome);
+  }
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST_F(DataFolderTest, RelativeOverrideIsMadeAbsolute) {
   const fs::path previous = fs::current_path();
   fs::current_path(root_);
@@ -91,6 +152,18 @@
   EXPECT_FALSE(f.Ok());
   EXPECT_NE(f.Error().find("HOME"), std::string::npos) << f.Error();
   EXPECT_NE(f.Error().find("--data-dir"), std::string::npos) << f.Error();
+}
+
+TEST_F(DataFolderTest, FromEnvironmentNothingToGoByIsAClearError) {
+  const ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedEnv homeEnv("HOME", home);
+    DataFolder f = DataFolder::Resolve();
+    EXPECT_FALSE(f.Ok());
+    EXPECT_TRUE(f.Path().empty()) << f.Path();
+    EXPECT_NE(f.Error().find("HOME"), std::string::npos) << f.Error();
+    EXPECT_NE(f.Error().find("--data-dir"), std::string::npos) << f.Error();
+  }
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsAClearError) {
